When login runs a command from an interactive shell and the user presses Ctrl-Z, the command stops but login does not. The calling shell sees its job still running, so no prompt comes back and the terminal looks hung. A stop caused by the terminal should stop login as well, and continuing login should continue the child, with the terminal back in its hands if login is in the foreground. A hang-up or termination that login passes on should also take effect on a stopped child. A SIGSTOP sent to the child alone should still leave login running.

The login process forks, runs the shell or command as its child and then sits in a loop around `sigwait`. Before entering that loop it sets SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU to SIG_IGN, because those signals are meant for the foreground job. That is right for SIGINT and SIGQUIT, where the child's end then ends login. For the three stop signals it is only half of what is needed, because a stop is not an end and the loop has no notion of it.

The cause is in the `waitpid` call. It passes only WNOHANG, so a child that has stopped is not reported. The kernel does send SIGCHLD when a child stops, so `sigwait` returns, but `waitpid` then gives 0. Neither the comparison with `child` nor the check for a negative result matches, and the loop goes back to waiting.

Take `login -p -f user cat` typed at a shell with job control, followed by Ctrl-Z. The terminal sends SIGTSTP to the foreground process group, which holds both login and `cat`. `cat` stops and login ignores the signal. The calling shell waits for login, its direct child, which has neither stopped nor exited. The shell therefore prints no prompt, and nothing is left in the foreground that reads the keyboard.

The remedy is for login to mirror the stop. With WUNTRACED added, the same Ctrl-Z makes `waitpid` return `child` with a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP. Login restores the default action for that signal, raises it on itself and stops. The calling shell now sees its job stop with SIGTSTP and takes the terminal back. Once login runs again, `raise` returns and the signal is ignored as before.

Leaving SIGTSTP at its default action in login would be shorter, but I reject it. Login would then stop on every Ctrl-Z that reaches its group, even when the child handles or ignores that signal and carries on. The child's actual state is the thing to follow, and only the wait status tells it. Raising the same signal, not always SIGSTOP, also lets the calling shell tell a Ctrl-Z from a background read.

The choice of signal matters for a second reason. When login leads a terminal session, its process group is normally orphaned: no parent in the same session could continue it. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in such a group, but it does honour SIGSTOP. By raising the original signal, login cannot freeze itself where nobody would wake it. `raise` simply returns, and the child stays stopped, as it does now.

A child stopped by SIGSTOP needs separate treatment, since the terminal never generates that signal. Somebody sends it on purpose, often to one process, and later continues that same process. If login copied it, the child would resume while login stayed stopped, and the child's exit would go unnoticed. So I follow only the three terminal stop signals and return early for any other, which keeps login waiting in the SIGSTOP case as it does today.

The way back is SIGCONT. A stopped process resumes on SIGCONT even when the signal is blocked, and a blocked SIGCONT then stays pending. Adding it to the `handled` set therefore lets `sigwait` deliver it in the ordinary loop. This also settles the orphaned case without any bookkeeping: if login never really stopped, no SIGCONT arrives and the child is not woken by mistake. Continuing the child directly after `raise` would lack that property and could make a background shell stop and resume in a tight cycle.

Passing SIGCONT on has to respect process groups. A plain command shares login's group, and a shell's `fg` continues that whole group, so one more SIGCONT to the child is harmless. An interactive shell usually moves into a group of its own, which the calling shell does not know about, and there the whole group has to be continued. Signalling login's own group instead would be a mistake: login would receive its own SIGCONT, pass it on again and never come to rest.

A child in its own group also needs the terminal. After `fg`, the calling shell has made login's group the foreground group, so such a child would be stopped by SIGTTIN at its next read. Login therefore hands the terminal over with `tcsetpgrp` before it sends SIGCONT, but only when login's group is in the foreground. After `bg` the terminal belongs to the calling shell and must be left alone. Login never reads the terminal itself, so giving it away costs nothing, and no record of who held it earlier is needed.

The hang-up and termination path has a related hole. The loop passes SIGHUP or SIGTERM to the child with `kill`, but a stopped process does not act on either until it is continued. Suppose the child is stopped by SIGSTOP and login then receives SIGTERM. Today the signal stays pending in the child and login keeps waiting. Sending SIGCONT right after the forwarded signal lets the child act on SIGTERM, and its end then ends login. For a running child, SIGCONT does nothing by default.

The order of events holds up in the cases that matter. If the child stops and is killed before login looks, `waitpid` reports the death and `endLike` runs as before. If the child dies while login is stopped, SIGCHLD stays pending and is collected after login resumes. One narrow race remains: a SIGCONT that arrives between the stop report and `raise` is discarded by the new stop signal, and a further SIGCONT is then needed to wake login. That is the usual limit of mirroring a stop.

Some comments have to move along with the behaviour. The note on the signal mask says that three signals stay blocked, and it becomes four. The note above the `handled` set says that terminal signals are not for login, which now needs the addition that a stop of the child is followed. The description at the top should state the job control behaviour too, because somebody running a command through login will notice it. The options and their meaning stay as they are.

A test needs a pseudo-terminal and a parent in the same session that puts login into its own process group. It should send SIGTSTP to that group, check with WUNTRACED that login reports a stop by SIGTSTP, then continue login alone and check that the child runs again. A second case should stop only the child with SIGSTOP, check that login has not stopped, send SIGTERM to login and expect it to end by SIGTERM. A third should use a child in its own group and check that this group is in the foreground after the continue.

@@ -9,6 +9,10 @@
 //   -f  no authentication: accepted only for the calling user's own name, and required
 //   -q  hushed: there is no login banner of our own to leave out, so it changes nothing
 //   -l  not a login session: argv[0] of the shell gets no "-" and the working directory is kept
+//
+// Job control reaches through it: when the terminal stops the child (Ctrl-Z, or use of the terminal from
+// the background), the login process stops the same way, so the shell it was started from gets its
+// prompt back. When the login process is continued, it continues the child.
 
 #include <Logging/Logging.hpp>
 
@@ -49,6 +53,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stops this process the way the child was stopped, so whoever started us sees the job stop. Returns when
+// we are continued. It returns at once when our process group is orphaned: nobody could continue us
+// then, and the kernel discards the terminal's stop signals.
+void stopLike(int sig)
+{
+    // SIGSTOP never comes from the terminal. Whoever sent it to the child will continue the child, not
+    // us, and we would stay stopped and miss its end.
+    if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU)
+        return;
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+    std::signal(sig, SIG_IGN);
+}
+
+// The child's process group when it has one of its own, as an interactive shell does; 0 when it shares
+// ours.
+pid_t separateGroup(pid_t child)
+{
+    pid_t group = ::getpgid(child);
+    return group > 0 && group != ::getpgrp() ? group : 0;
+}
+
+// Passes a SIGCONT of ours on to the child.
+void continueChild(pid_t child)
+{
+    pid_t group = separateGroup(child);
+    if (group == 0)
+    {
+        // Not the whole group: we are in it, and would get our own SIGCONT again and again.
+        ::kill(child, SIGCONT);
+        return;
+    }
+    // The shell that continued us in the foreground gave the terminal to our group, the only one it
+    // knows. We never read from it; the child has to have it before it runs again. In the background
+    // the terminal is not ours to give.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetpgrp(STDIN_FILENO, group);
+    ::kill(-group, SIGCONT);
+}
+
 // Ends this process the way the child ended: the same exit code, or the same signal.
 [[noreturn]] void endLike(int status)
 {
@@ -140,11 +184,12 @@
         childArgv.push_back(argument.data());
     childArgv.push_back(nullptr);
 
-    // Terminal signals are for the job in the foreground, not for us; a hang-up or termination is
-    // passed on to the child, whose end then ends us.
+    // Terminal signals are for the job in the foreground, not for us: we only follow the child when one
+    // of them has stopped it. A hang-up or termination is passed on to the child, whose end then ends
+    // us, and so is the signal that continues us after a stop.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int sig : {SIGHUP, SIGTERM, SIGCHLD})
+    for (int sig : {SIGHUP, SIGTERM, SIGCHLD, SIGCONT})
         sigaddset(&handled, sig);
     sigset_t all;
     sigfillset(&all);
@@ -169,7 +214,9 @@
 
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
         std::signal(sig, SIG_IGN);
-    sigprocmask(SIG_SETMASK, &handled, nullptr); // only the three we wait for stay blocked
+    // Only the four we wait for stay blocked. A blocked SIGCONT still continues us, and is then pending
+    // for sigwait.
+    sigprocmask(SIG_SETMASK, &handled, nullptr);
     for (;;)
     {
         int sig = 0;
@@ -178,12 +225,24 @@
         if (sig == SIGHUP || sig == SIGTERM)
         {
             ::kill(child, sig);
+            // A stopped child acts on it only once it is continued.
+            ::kill(child, SIGCONT);
+            continue;
+        }
+        if (sig == SIGCONT)
+        {
+            continueChild(child);
             continue;
         }
         int status = 0;
-        pid_t done = ::waitpid(child, &status, WNOHANG);
+        pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED);
         if (done == child)
-            endLike(status);
+        {
+            if (!WIFSTOPPED(status))
+                endLike(status);
+            stopLike(WSTOPSIG(status));
+            continue;
+        }
         if (done < 0 && errno != EINTR)
             return 1;
     }
